The clock test does not hold the clock to the redraw timing that the test's comments describe. The faked server time is fixed at one value, so the label's text is the same whether or not the clock has redrawn. The case for other preferences changes the clock mode just before the music volume, so a redraw is due anyway. Make the test able to tell a stale server time from a fresh one. It should check that a music volume change causes no redraw, and that in server mode the label follows the time once a second, including after being hidden.

The fake for missionCliGetServerTime returns SERVER_TIME on each call, and SERVER_TIME is a constexpr. In mode 2 the label therefore has one possible text for the whole test. A clock that redraws and a clock that leaves its old text in place look the same. The mode 2 check proves that the right formatter input reaches the label, but it says nothing about when a later redraw happens.

The block under the comment "Other preferences leave the timer alone" has a related flaw. It sets ClockMode to 0, then sets VolMusic to 10, and then advances the timers by 0.01 seconds. The mode change already asks for a redraw within that advance, so whatever the volume change does is masked by it. A clock that redraws on any preference change gets through this sequence just as well as a correct one. What the sequence really shows is narrower: a volume change does not cancel a redraw that is already pending. That is worth keeping, but it needs a comment that says so.

Both problems go away once the server time can move. The seam entry takes a captureless lambda, so the value cannot come from a local variable or a member of the fixture object. I make it a static member, s_serverTime, and let the lambda return it. SetUp assigns SERVER_TIME to it before the fakes are registered, so a test that moves the time leaves nothing behind for the next one. SERVER_TIME stays as the known starting point.

Another way is to show the hidden label by hand with FrameShow and see whether a volume change hides it again. That detects a redraw too, but it puts the label in a state the clock never chose, and it tells nothing about the text. Moving the server time is closer to what happens in the game, and the same mechanism serves the once-a-second check. I leave the local time of mode 1 out of this, because the task is about the server time, and the checks in mode 2 need only that to move.

The step has to be large enough to change the text. The values are passed to the same formatter as TimeGetFileTime, so they are counts of 100 nanoseconds, and one minute is 600000000. A clock text most likely shows minutes but perhaps not seconds, so a step of one second could pass unnoticed. I also check directly that the texts for SERVER_TIME and for one minute later differ. If the format ever dropped the minutes, that check would fail instead of letting the stale-time checks become meaningless.

Take a faulty clock that redraws on every preference change. Under the present lines the server time is 133000000000000000 before and after the volume change, so the redraw produces the same text and goes unnoticed. Under the new lines the time moves to 133000000600000000 first. The faulty clock then shows the text for the later minute, while the check expects the text for 133000000000000000, so it fails. A correct clock still shows the earlier minute after the 0.01 second advance.

The volume change must be a real change, or the check proves nothing. I do not want to rely on the default of VolMusic, which could already be 10. Setting 10 and then 9 guarantees that at least one of the two calls changes the value. Ending on 9 also matters for the lines that follow, because the later call with 10, made while the mode redraw is pending, is then a change as well.

For the once-a-second behaviour I add a test of its own that starts from a fresh clock in mode 2. After the first draw at 0.01 seconds, each round moves the server time by a minute and advances 0.5 seconds, where the label must keep its old text. It then advances another 0.6 seconds, where the label must show the new time. In the first round these points are 0.51 and 1.11 seconds, on either side of the first second. Three rounds show that the timer keeps going and does not fire only once. The margins are wide enough that it does not matter whether the next second counts from the last redraw or from the creation of the clock.

The same test then hides the clock with mode 0, moves the time and lets 1.1 seconds pass. The label must stay hidden, and a return to mode 2 must show the current minute within 0.01 seconds, not the one from before it was hidden. The expected text for server mode is now needed in several places, so it goes into a small fixture helper, ServerClock, which keeps the format flag 8 in one spot. The existing mode 2 check uses it with the same input as before, so it expects the same text.

@@ -16,13 +16,15 @@
 namespace uiclock_test {
 
 constexpr u64 SERVER_TIME = 133000000000000000ull;
+constexpr u64 ONE_MINUTE = 600000000ull; // in the file time's units of 100 ns
 
 class UiClockTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         m_hooks = UiSeamFakes();
-        m_hooks.mission.missionCliGetServerTime = [] { return SERVER_TIME; };
+        s_serverTime = SERVER_TIME;
+        m_hooks.mission.missionCliGetServerTime = [] { return s_serverTime; };
         m_hooks.Register();
         PrefSetValue(PrefValue::ClockMode, 0);
     }
@@ -35,7 +37,12 @@
         CtlTextGetCodedText(label, &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
+    // The label's text in mode 2 at a server time.
+    static std::u16string ServerClock(u64 time) {
+        return std::u16string(ConstTimeFormatClock(time, OsTimeGetClockFormat() | 8));
+    }
     UiSeamFakes m_hooks;
+    static inline u64 s_serverTime = SERVER_TIME; // what the faked server answers; tests move it
 };
 
 TEST_F(UiClockTest, ModesAndImmediateRedraw) {
@@ -60,13 +67,52 @@
 
     PrefSetValue(PrefValue::ClockMode, 2);
     FrameTimerAdvanceAll(0.01f);
-    EXPECT_EQ(Text(label), std::u16string(ConstTimeFormatClock(SERVER_TIME, OsTimeGetClockFormat() | 8)));
+    EXPECT_EQ(Text(label), ServerClock(SERVER_TIME));
 
-    // Other preferences leave the timer alone.
+    // Other preferences leave the timer alone: the label keeps its text though the server's time has moved.
+    // Two values, so that at least one of them is a change.
+    s_serverTime += ONE_MINUTE;
+    PrefSetValue(PrefValue::VolMusic, 10);
+    PrefSetValue(PrefValue::VolMusic, 9);
+    FrameTimerAdvanceAll(0.01f);
+    EXPECT_EQ(Text(label), ServerClock(SERVER_TIME));
+
+    // Nor do they hold back the redraw that a change of the mode asks for.
     PrefSetValue(PrefValue::ClockMode, 0);
     PrefSetValue(PrefValue::VolMusic, 10);
     FrameTimerAdvanceAll(0.01f);
     EXPECT_FALSE(FrameIsShown(label));
+    FrameDestroy(clock);
+}
+
+TEST_F(UiClockTest, FollowsTheServerTimeEverySecond) {
+    // A minute shows in the text, so a stale label can be told from a redrawn one.
+    ASSERT_NE(ServerClock(SERVER_TIME), ServerClock(SERVER_TIME + ONE_MINUTE));
+    const u32 clock = Make(0, UiClockFilterProc, {10, 10, 110, 40});
+    const u32 label = FrameGetChild(clock, 0);
+    PrefSetValue(PrefValue::ClockMode, 2);
+    FrameTimerAdvanceAll(0.01f);
+    EXPECT_EQ(Text(label), ServerClock(SERVER_TIME));
+
+    for (u32 round = 0; round < 3; ++round) {
+        const u64 shown = s_serverTime;
+        s_serverTime += ONE_MINUTE;
+        FrameTimerAdvanceAll(0.5f);
+        EXPECT_EQ(Text(label), ServerClock(shown)) << round;
+        FrameTimerAdvanceAll(0.6f);
+        EXPECT_EQ(Text(label), ServerClock(s_serverTime)) << round;
+    }
+
+    // Hidden, it stays so as the seconds pass, and comes back with the current time.
+    PrefSetValue(PrefValue::ClockMode, 0);
+    FrameTimerAdvanceAll(0.01f);
+    s_serverTime += ONE_MINUTE;
+    FrameTimerAdvanceAll(1.1f);
+    EXPECT_FALSE(FrameIsShown(label));
+    PrefSetValue(PrefValue::ClockMode, 2);
+    FrameTimerAdvanceAll(0.01f);
+    EXPECT_TRUE(FrameIsShown(label));
+    EXPECT_EQ(Text(label), ServerClock(s_serverTime));
     FrameDestroy(clock);
 }
 
